RequestReader::JudgeHead checks the request line, interprets the headers and decides how the body is framed, all in one long function. Take then splits the accepted request line again by a different rule, and it repeats the split of the target into path and query that the check has already made. A change to one reading can silently miss the other. Restructure this so that judging and taking share one reading of the request line and of the target, and so that the header rules can be read on their own. Results, statuses and the order of refusals must stay as they are.

JudgeHead does three jobs in one body. It splits and checks the request line, it goes through the header lines with a chain of name comparisons, and then it decides whether the body is chunked or has a length. The locals length, type, codings and hosts are declared in the middle of the function and carry state from the header loop to the framing checks. To see what a Content-Length may look like, I have to read past transfer codings, content types and expectations.

The duplication with Take matters more to me than the length. JudgeHead finds the second blank with line.find(' ', first + 1), while Take finds it with r.line.rfind(' '). Similarly, IsTarget computes the path from PathStart and the first question mark, and Take computes the same offsets again for path and query. So the request that is judged and the request that is handed out come from two separate pieces of arithmetic.

Those two pieces agree today only because of a check elsewhere. For "GET /a?b=1 HTTP/1.1", JudgeHead finds blanks at positions 3 and 10, and rfind also gives 10, so both read the target as "/a?b=1". For "GET / HTTP/1.1 x", the forward search gives the target "/" and the version "HTTP/1.1 x", which is ten characters long and is refused with 400. The backward search would give the target "/ HTTP/1.1", but Take never sees that line because it is refused first. The agreement therefore depends on the version check, and nothing in Take says so.

I want one function that splits the line and one that splits the target, with both sides using them. SplitRequestLine keeps the forward search and returns method, target and version as views, or nothing when a blank is missing. In Take, the forward search gives the same result as rfind for any accepted line, since an accepted version has exactly eight characters in the form HTTP/x.y and so contains no blank.

SplitTarget does the same for the target. It returns origin, path and query, and clamps the position of the question mark to the end of the target, so a target without a query gives an empty query. With "/a?b=1" the present Take gets start 0 and q 2, hence path "/a" and query "b=1", and the new split gives the same two strings. A target that starts with its path has an empty origin, and lower-casing an empty view gives an empty string, so the present test for start > 0 is no longer needed. The replacement of an empty path by "/" stays in Take, because it belongs to the request handed out and not to the target as sent.

The judgement of the request line becomes JudgeRequestLine. The order of its checks is part of the behaviour, because one line can break several rules. A malformed line gives 400, then a major version other than 1 gives 505, then a method that IsMethod does not know gives 501, and then a target that IsTarget rejects gives 400. I keep exactly that order. The token check on the method already comes behind the check for the second blank, and both give 400, so the answer is the same.

A free function cannot call the private member Refuse, and I do not want to declare anything new in the class for a restructuring of this file. So JudgeRequestLine returns an optional status and reason, and JudgeHead passes them on to Refuse. An empty optional means that the line is acceptable. The alternative is to return State from private members, but that requires new declarations and lets pure grammar checks touch the reader's fields.

For the headers, I gather the four locals and the expectation into one struct, HeadFields, and let NoteField record one header into it. NoteField returns false for a second Host, for a Host that IsHost rejects, and for a second or malformed Content-Length. All of these give 400 today, so a bool is enough there and a status would only add noise. The count of hosts becomes a bool, since the present code refuses as soon as the count passes one.

The loop over the lines stays in JudgeHead, together with the check that a line is no longer than kMaxRequestLine. It already stops at the empty line and reports 431 or 400 in the order in which the lines come. Moving it as well would make the change larger without making any rule clearer. The checks that need several fields at once also stay there: a missing Host, a length beside a coding, and the body bound chosen by content type. They read from fields instead of from separate locals.

m_expectsContinue needs care. Today it is set during the loop, so it can already be true when a later header causes a refusal. If I copied it only after the loop, ExpectsContinue() could change its result for a refused request. I therefore copy it after each accepted header. The branch for "expect" never fails, so the member has the same value at every exit as it has now.

Content-Length is the one rule whose implementation I also change. The present code copies the value into a string, clears errno, calls strtoull, and then needs four conditions on the number to reject what strtoull tolerates. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and it reports overflow in its result. What remains is to check for an error and to check that the whole value was consumed.

The outcomes match. For "12abc", strtoull stops at "a" and the non-zero *rest leads to 400, while from_chars stops at the same place, short of the end, and NoteField returns false, which is again 400. For an empty value, digits.empty() refuses today, and from_chars reports an invalid argument. A number too large for unsigned long long is ERANGE today and result_out_of_range afterwards, so it stays 400 and does not become 413. "007" is 7 in both. The includes for errno and strtoull then give way to charconv, once I have checked that no other line relies on them.

The lifetimes of the views need attention. In JudgeHead the views point into m_buffer, and Refuse probably releases that buffer, so nothing may read a view after a refusal. Each refusal returns at once, and the status and reason are an int and a string literal. In Take I split r.line and r.target, which belong to the result and stay unchanged while the views are in use. Content types and codings remain owned strings, as they are now.

The existing tests feed requests in pieces through Add and then compare what Take returns, and the connection code follows the same sequence, so both should work unchanged. What tests should pin down is the order of refusals: an unknown method with major version 2 is 505 when the head itself is judged, and a repeated Content-Length is 400 even when both values are equal. I would also pin a target without a query, a target with an empty query, an absolute-form target without a path, and ExpectsContinue() with a body, without one, and under HTTP/1.0.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 namespace pryxserver {
@@ -23,6 +22,12 @@
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
 constexpr size_t kLongestMethod = 6;
 
+// What a request is refused with.
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
 bool IsMethod(std::string_view method)
 {
     return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
@@ -81,6 +86,24 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// method SP target SP version, one blank apart, or nothing when a blank is missing. The
+// parts are not judged yet: whatever follows the second blank is the version.
+std::optional<RequestLine> SplitRequestLine(std::string_view line)
+{
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 // "Name: value" with the name right before its colon, or nothing: no colon, a blank before
@@ -163,6 +186,61 @@
            (port.empty() || std::stoul(std::string(port)) <= 65535);
 }
 
+// The number of a Content-Length: digits and nothing else, or nothing (one too large to hold
+// among them).
+std::optional<unsigned long long> ContentLength(std::string_view value)
+{
+    unsigned long long length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return length;
+}
+
+// What the headers say of the host and the body; the others are not looked into.
+struct HeadFields {
+    bool host = false;
+    bool expectsContinue = false;
+    std::optional<unsigned long long> length;
+    std::optional<std::string> type;                    // of several the first counts
+    std::optional<std::vector<std::string>> codings;    // of all their lines, in the order applied
+};
+
+// Notes one header. False when it is malformed, or repeated where one only may come.
+bool NoteField(std::string_view name, std::string_view value, HeadFields& fields)
+{
+    if (SameName(name, "host")) {
+        if (fields.host || !IsHost(value))
+            return false;
+        fields.host = true;
+    } else if (SameName(name, "transfer-encoding")) {
+        if (!fields.codings)
+            fields.codings.emplace();
+        for (size_t at = 0; at <= value.size();) {
+            const size_t comma = std::min(value.find(',', at), value.size());
+            // Named in any case. Parameters make another coding than the one named:
+            // chunked has none.
+            const std::string_view coding = TrimBlanks(value.substr(at, comma - at));
+            if (!coding.empty())
+                fields.codings->push_back(IsToken(coding) ? Lower(coding) : std::string(coding));
+            at = comma + 1;
+        }
+    } else if (SameName(name, "content-type")) {
+        if (!fields.type)
+            fields.type = std::string(value);
+    } else if (SameName(name, "expect")) {
+        fields.expectsContinue = fields.expectsContinue || SameName(value, "100-continue");
+    } else if (SameName(name, "content-length")) {
+        // One length only: two, even the same, would be read differently by another reader.
+        if (fields.length)
+            return false;
+        fields.length = ContentLength(value);
+        return fields.length.has_value();
+    }
+    return true;
+}
+
 // Where the path of a target starts: after "http://host" or "https://host" (the scheme in any
 // case, a host as the Host header gives it), else at its start. npos for a target of no form
 // this server serves (`*`, "host:80", a relative path, an address without a host).
@@ -180,15 +258,53 @@
     return std::string_view::npos;
 }
 
+// The parts of a target as sent, as views into it.
+struct TargetParts {
+    std::string_view origin;    // empty in origin-form
+    std::string_view path;      // may be empty in absolute-form
+    std::string_view query;     // after the first "?", empty without one
+};
+
+// Nothing for a target of no form this server serves.
+std::optional<TargetParts> SplitTarget(std::string_view target)
+{
+    const size_t start = PathStart(target);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const size_t q = std::min(target.find('?', start), target.size());
+    return TargetParts{target.substr(0, start), target.substr(start, q - start), target.substr(std::min(q + 1, target.size()))};
+}
+
 // A target this server can name a resource by: origin-form or absolute-form, no fragment,
 // and no escaped "/" or NUL in its path, which file names would read differently.
 bool IsTarget(std::string_view target)
 {
-    const size_t start = PathStart(target);
-    if (start == std::string_view::npos || target.find('#') != std::string_view::npos)
+    const auto parts = SplitTarget(target);
+    if (!parts || target.find('#') != std::string_view::npos)
         return false;
-    const std::string path = Lower(target.substr(start, target.find('?', start) - start));
+    const std::string path = Lower(parts->path);
     return path.find("%2f") == std::string::npos && path.find("%00") == std::string::npos;
+}
+
+// What a request line is refused with, or nothing: its form first, then its version, its
+// method and its target.
+std::optional<Refusal> JudgeRequestLine(const RequestLine& line)
+{
+    const std::string_view target = line.target;
+    const std::string_view version = line.version;
+    if (!IsToken(line.method) || target.empty() || std::any_of(target.begin(), target.end(), IsControl) ||
+        target.find('\t') != std::string_view::npos || version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
+        !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
+        !std::isdigit(static_cast<unsigned char>(version[7])))
+        return Refusal{400, "Bad Request"};
+    // A later minor version is read as 1.1.
+    if (version[5] != '1')
+        return Refusal{505, "HTTP Version Not Supported"};
+    if (!IsMethod(line.method))
+        return Refusal{501, "Not Implemented"};
+    if (!IsTarget(target))
+        return Refusal{400, "Bad Request"};
+    return std::nullopt;
 }
 
 // *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ) after a chunk's size.
@@ -391,31 +507,15 @@
     if (end == std::string::npos || end > kMaxHeadBytes)
         return Refuse(431, "Request Header Fields Too Large");
 
-    // The request line: method SP target SP HTTP/x.y, one blank apart.
-    const std::string_view line = WithoutCr(std::string_view(m_buffer).substr(0, lineEnd));
-    const size_t first = line.find(' ');
-    const size_t last = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (last == std::string_view::npos || !IsToken(line.substr(0, first)))
+    const auto line = SplitRequestLine(WithoutCr(std::string_view(m_buffer).substr(0, lineEnd)));
+    if (!line)
         return Refuse(400, "Bad Request");
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    const std::string_view version = line.substr(last + 1);
-    if (target.empty() || std::any_of(target.begin(), target.end(), IsControl) || target.find('\t') != std::string_view::npos ||
-        version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(static_cast<unsigned char>(version[5])) ||
-        version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
-        return Refuse(400, "Bad Request");
-    // A later minor version is read as 1.1.
-    if (version[5] != '1')
-        return Refuse(505, "HTTP Version Not Supported");
-    if (!IsMethod(line.substr(0, first)))
-        return Refuse(501, "Not Implemented");
-    if (!IsTarget(target))
-        return Refuse(400, "Bad Request");
-    const bool http10 = version[7] == '0';
-
-    std::optional<unsigned long long> length;
-    std::optional<std::string> type;
-    std::optional<std::vector<std::string>> codings;
-    int hosts = 0;
+    if (const auto refusal = JudgeRequestLine(*line))
+        return Refuse(refusal->status, refusal->reason);
+    const bool http10 = line->version[7] == '0';
+
+    // The headers are noted one by one, then judged together.
+    HeadFields fields;
     size_t from = lineEnd + 1;
     for (;;) {
         const size_t to = m_buffer.find('\n', from);
@@ -428,56 +528,27 @@
         const auto field = FieldLine(header);
         if (!field)
             return Refuse(400, "Bad Request");
-        const auto [name, value] = *field;
-        if (SameName(name, "host")) {
-            if (++hosts > 1 || !IsHost(value))
-                return Refuse(400, "Bad Request");
-        } else if (SameName(name, "transfer-encoding")) {
-            // Its lines make one list, in the order applied.
-            if (!codings)
-                codings.emplace();
-            for (size_t at = 0; at <= value.size();) {
-                const size_t comma = std::min(value.find(',', at), value.size());
-                // Named in any case. Parameters make another coding than the one named:
-                // chunked has none.
-                const std::string_view coding = TrimBlanks(value.substr(at, comma - at));
-                if (!coding.empty())
-                    codings->push_back(IsToken(coding) ? Lower(coding) : std::string(coding));
-                at = comma + 1;
-            }
-        } else if (SameName(name, "content-type")) {
-            // Of several types the first counts.
-            if (!type)
-                type = std::string(value);
-        } else if (SameName(name, "expect")) {
-            m_expectsContinue = m_expectsContinue || SameName(value, "100-continue");
-        } else if (SameName(name, "content-length")) {
-            // One length only: two, even the same, would be read differently by another reader.
-            const std::string digits(value);
-            char* rest = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(digits.c_str(), &rest, 10);
-            if (length || digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || *rest || errno == ERANGE)
-                return Refuse(400, "Bad Request");
-            length = n;
-        }
-    }
-    if (hosts == 0 && !http10)
+        if (!NoteField(field->first, field->second, fields))
+            return Refuse(400, "Bad Request");
+        m_expectsContinue = fields.expectsContinue;
+    }
+    if (!fields.host && !http10)
         return Refuse(400, "Bad Request");
-    if (codings) {
+    if (fields.codings) {
         // The body's end must be known: chunked, last and once, and no length beside it.
-        if (http10 || length || codings->empty() || codings->back() != "chunked" ||
-            std::count(codings->begin(), codings->end(), "chunked") > 1)
+        const std::vector<std::string>& codings = *fields.codings;
+        if (http10 || fields.length || codings.empty() || codings.back() != "chunked" ||
+            std::count(codings.begin(), codings.end(), "chunked") > 1)
             return Refuse(400, "Bad Request");
-        if (codings->size() > 1)
+        if (codings.size() > 1)
             return Refuse(501, "Not Implemented");
         m_chunked = true;
     }
-    m_bodyMax = type && MediaType(*type) == "application/x-www-form-urlencoded" ? kMaxFormBytes : kMaxBodyBytes;
-    if (length && *length > m_bodyMax)
+    m_bodyMax = fields.type && MediaType(*fields.type) == "application/x-www-form-urlencoded" ? kMaxFormBytes : kMaxBodyBytes;
+    if (fields.length && *fields.length > m_bodyMax)
         return Refuse(413, "Payload Too Large");
     m_headEnd = end;
-    m_bodyLength = size_t(length.value_or(0));
+    m_bodyLength = size_t(fields.length.value_or(0));
     // A client of HTTP/1.0 knows no 1xx answer: its expectation is ignored.
     m_expectsContinue = m_expectsContinue && !http10 && (m_bodyLength > 0 || m_chunked);
     return State::Incomplete;
@@ -581,19 +652,16 @@
     const std::string_view all(m_buffer);
     const size_t lineEnd = all.find('\n');
     r.line = std::string(WithoutCr(all.substr(0, lineEnd)));
-    const size_t first = r.line.find(' ');
-    const size_t last = r.line.rfind(' ');
-    r.method = r.line.substr(0, first);
-    r.target = r.line.substr(first + 1, last - first - 1);
-    const size_t start = PathStart(r.target);
-    const size_t q = r.target.find('?', start);
-    if (start > 0)
-        r.origin = Lower(std::string_view(r.target).substr(0, start));
-    r.path = PercentDecoded(std::string_view(r.target).substr(start, q - start));
+    // The same splits the head was judged by: a whole request has passed both.
+    const RequestLine line = SplitRequestLine(r.line).value();
+    r.method = std::string(line.method);
+    r.target = std::string(line.target);
+    const TargetParts target = SplitTarget(r.target).value();
+    r.origin = Lower(target.origin);
+    r.path = PercentDecoded(target.path);
     if (r.path.empty())
         r.path = "/";
-    if (q != std::string::npos)
-        r.query = r.target.substr(q + 1);
+    r.query = std::string(target.query);
     for (size_t from = lineEnd + 1; from < m_headEnd;) {
         const size_t to = all.find('\n', from);
         const auto field = FieldLine(WithoutCr(all.substr(from, to - from)));
